RoundTo promises the same result on every machine, but for any negative digit other than -2 and -4 its factor comes from std::pow, which may land one unit in the last place away from the nearest double, depending on the maths library. One unit is enough to send a value near a half to the other multiple. For every negative digit, the factor should be the double nearest to 10^digit, including digits whose power is subnormal or rounds to zero. Results for -2 and -4, and for digits of zero and above, must stay as they are.

PowerOfTen supplies the factor that RoundTo divides by and later multiplies back. For -4 and -2 it returns the literals 0.0001 and 0.01, and its comment gives the reason: pow could land one unit in the last place away. Every other digit falls to the default case, which is exactly that pow call. The function therefore knows the hazard and avoids it for only two digits.

This matters because the header makes a stronger promise. It says the quotient is formed in integer arithmetic so that every machine gives the same result, and it accepts any negative digit. A careful division cannot keep that promise if its divisor already depends on the maths library. Callers in the program use -2 directly and -4 through Round4, so they are safe today, but a caller asking for three decimals is not.

A digit of -3 shows how much one unit can do. Near 0.001 the spacing of doubles is 2^-62, and 2^62 / 1000 is 4611686018427387.904, so the nearest double is 4611686018427388 * 2^-62, slightly above 0.001. A pow that is one unit low returns 4611686018427387 * 2^-62, slightly below it.

Now take x = 0.0625, which is exact in binary. With the nearest factor the exact quotient is about 62.4999999999999987. Extended precision can tell that apart from 62.5, so the integer is 62 and the result is about 0.062. With the factor one unit low the quotient is about 62.500000000000012, the integer is 63 and the result is about 0.063. Under the present lines the answer depends on which of these pow returns; with the nearest double guaranteed, it is always about 0.062.

The smallest remedy is more literals in the switch. That works for the digits someone remembers to add, but a full list would run to 323 entries before the power rounds to zero, and any shorter list leaves the same trap for the next digit. Dividing 1.0 by 10^n is correctly rounded only while 10^n is itself an exact double, which ends at 10^22. I prefer to compute the factor exactly, with the kind of integer arithmetic the file already uses.

The arithmetic is simpler than it first looks. 10^-n equals 2^-n / 5^n, so I need the leading bits of a large power of two divided by 5^n. Dividing a whole number by 5 repeatedly and dropping the remainder each time gives the same whole part as dividing once by 5^n. No error accumulates, and each pass is a short division over 32-bit limbs whose remainder stays below 5, so the intermediate value fits easily in 64 bits.

The starting number is 2^831, held in 26 limbs. The largest n that matters is 323, and 5^323 has 750 bits, so the quotient still has at least 82 bits. That is enough to take a full 64-bit value from the first nonzero limb and the two after it, without reading past the end of the array. Treating the starting number as 1 in fixed point makes the binary exponent of that value easy to write down: it is -63, less the leading zero bits, less n.

What lies below those 64 bits is never zero, because 5^n divides no power of two when n is positive. ShiftRoundingToEven already takes a sticky argument for exactly this situation, although the call in ToDouble and the one in the final step of ExtendedWholeQuotient both pass false. I let ToDouble accept sticky and pass it on. The two calls to ToDouble in ExtendedWholeQuotient pass false, since they convert whole values with nothing below them.

ToDouble needs one more thing. Its comment says its values are integers far from the subnormals, and that stops being true once it receives something like 10^-310. Rounding to 53 bits and then letting ldexp round again into the subnormal range would round twice, which can give the wrong neighbour. Instead I work out the lowest bit the result can hold, which is 52 places below the leading bit but never below 2^-1074, and round once at that position.

For the integers passed today this reduces to the present behaviour. Their exponent is zero or more, so the -1074 limit never applies, and the shift is positive exactly when the width exceeds 53. A zero value still gives zero. A shift above 64 means the value is below half the smallest subnormal, so returning 0.0 there is correct, and it keeps ShiftRoundingToEven within its stated range.

The bottom of the range is a useful second example. For n = 323 the 64-bit value has exponent -1136, so the shift to -1074 is 62 and two units of 2^-1074 are kept, which is the right double. 10^-324 is below half of 2^-1074 and rounds to zero, so I return 0.0 for any digit below -323 before negating it, which also avoids overflow for the most negative int. With a zero factor the product in RoundTo is not a number, so Mul raises the fault, and I note that in the comment on that branch.

I keep the literals for -4 and -2. They are the same doubles the integer route produces, and they spare the digits in common use the repeated division. The cost elsewhere is modest: -3 takes 78 small divisions by the constant 5, and even -323 takes 8398. Digits of zero and above lie outside the header's contract of digit < 0, so I leave them with pow rather than change what they return.

PowerOfTen has to sit after ToDouble, because its new helper calls it, so it moves to the end of the anonymous namespace. std::max brings in the algorithm header. Nothing visible to other files changes: RoundTo and Round4 keep their signatures. The only difference a caller can notice is a result for a negative digit other than -2 and -4, on a machine whose pow misses the nearest double.

A test should pin RoundTo(0.0625, -3) to the product of 62 and 0.001, since that case tips over with a factor one unit low. It is also worth checking that RoundTo(1e-5, -5) and similar calls return the literal itself, because a whole of 1 hands the factor straight back. The same check at 1e-310 and 1e-323 covers the single rounding among the subnormals, and a digit of -324 should raise the fault. The existing expectations for -2 and -4 should hold untouched.

@@ -1,5 +1,6 @@
 #include "platform/numbers/rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -9,19 +10,6 @@
 
 namespace quorvel {
 namespace {
-
-double PowerOfTen(int digit) {
-  // The literals, so that 10^-4 and 10^-2 are the doubles nearest to 0.0001
-  // and 0.01; pow could land one unit in the last place away.
-  switch (digit) {
-    case -4:
-      return 0.0001;
-    case -2:
-      return 0.01;
-    default:
-      return std::pow(10.0, digit);
-  }
-}
 
 // A finite nonzero double as significand * 2^exponent with the significand's
 // top bit at bit 52, subnormals included.
@@ -58,14 +46,19 @@
 }
 
 // value * 2^exponent rounded to the nearest double with ties to even, or an
-// infinity beyond the largest double. The values here are integers, far
-// from the subnormals.
-double ToDouble(std::uint64_t value, int exponent) {
+// infinity beyond the largest double. `sticky` says whether nonzero bits lie
+// below value; it may be set only when value is wider than 53 bits.
+double ToDouble(std::uint64_t value, int exponent, bool sticky) {
   const int width = static_cast<int>(std::bit_width(value));
-  if (width > 53) {
-    const int shift = width - 53;
-    value = ShiftRoundingToEven(value, shift, false);
-    exponent += shift;
+  // The weight of the last bit the result can hold: 52 places below the
+  // leading one, but never below the smallest subnormal. Rounding there at
+  // once keeps ldexp from rounding a second time.
+  const int lowest = std::max(exponent + width - 53, -1074);
+  const int shift = lowest - exponent;
+  if (shift > 64) return 0.0;  // below half the smallest subnormal
+  if (shift > 0) {
+    value = ShiftRoundingToEven(value, shift, sticky);
+    exponent = lowest;
   }
   return std::ldexp(static_cast<double>(value), exponent);  // at most 2^53: exact
 }
@@ -105,9 +98,55 @@
     }
   }
   // Then to an integer.
-  if (exponent >= 0) return ToDouble(significand, exponent);
+  if (exponent >= 0) return ToDouble(significand, exponent, false);
   if (exponent < -64) return 0.0;  // below one half
-  return ToDouble(ShiftRoundingToEven(significand, -exponent, false), 0);
+  return ToDouble(ShiftRoundingToEven(significand, -exponent, false), 0, false);
+}
+
+// The double nearest to 10^-n, for 0 < n <= 323. 10^-n is 2^-n / 5^n, and
+// the quotient by 5^n is formed in integers: dividing by 5 n times, dropping
+// the remainder each time, leaves the same whole part as dividing once by
+// 5^n.
+double InversePowerOfTen(int n) {
+  // 2^831, the top limb first. 5^323 has 750 bits, so the quotient keeps at
+  // least 82: its first nonzero limb always has two more after it.
+  constexpr int kLimbs = 26;
+  std::uint32_t limbs[kLimbs] = {std::uint32_t{1} << 31};
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(part / 5);
+      remainder = part % 5;
+    }
+  }
+  // The leading 64 bits of the quotient.
+  int top = 0;
+  while (limbs[top] == 0) ++top;
+  const int lead = std::countl_zero(limbs[top]);
+  std::uint64_t value = (std::uint64_t{limbs[top]} << 32) | limbs[top + 1];
+  value = (value << lead) | (std::uint64_t{limbs[top + 2]} >> (32 - lead));
+  // With 2^831 standing for 1, the last of those bits weighs
+  // 2^(-63 - 32 * top - lead). 5^n divides no power of two, so something
+  // nonzero always lies below it.
+  return ToDouble(value, -63 - 32 * top - lead - n, true);
+}
+
+// For a negative digit, the double nearest to 10^digit on every machine; pow
+// could land one unit in the last place away, depending on the library.
+double PowerOfTen(int digit) {
+  // The usual digits as literals: the same doubles, without the divisions.
+  switch (digit) {
+    case -4:
+      return 0.0001;
+    case -2:
+      return 0.01;
+    default:
+      break;
+  }
+  if (digit >= 0) return std::pow(10.0, digit);
+  if (digit < -323) return 0.0;  // below half the smallest subnormal
+  return InversePowerOfTen(-digit);
 }
 
 }  // namespace
@@ -135,7 +174,9 @@
                           std::signbit(x) != std::signbit(factor) ? -1.0 : 1.0);
   } else {
     // Zeros, infinities and not-a-numbers carry through exactly as in
-    // extended precision, and the product raises the matching fault.
+    // extended precision, and the product raises the matching fault. A digit
+    // below -323 gives a factor of zero, and the product is then never a
+    // number.
     whole = std::nearbyint(quotient);
   }
   return Mul(whole, factor);
